The detection post-processing does most of its work for boxes that never reach the output. It decodes every box even when the run is about to be refused because regular NMS was asked for, or when no score is high enough for a detection. It also ranks the classes of every box, although only the few boxes that survive suppression have their ranked classes written. With many anchors and classes this is wasted time and memory on each run. Work should be limited to what the result needs, while the status codes and all written outputs stay as they are.

The waste comes from the order in which onExecute does things. After the size checks it decodes all numBoxes boxes, and only then looks at mSettings.regularNmsFlag and returns ERROR_UNSUPPORTED. The comment there says as much: the run ends with the boxes decoded but none of the four outputs written. The early return for k <= 0 also sits behind the decoding, so a run without classes pays for coordinates that nobody reads.

The second cost is the ranking. For every box the code refills order with std::iota, runs std::partial_sort over all classes and copies k indices into ranked, which holds numBoxes times k integers. The suppression needs just one number from all this, the best score of each box. The other ranks are read only in the output loop, and that loop visits only the boxes in selected.

The sizes show how lopsided this is. With 1000 boxes, 90 classes, k = 3 and a detection limit of 10, the present code does 1000 partial sorts over 90 indices and keeps 3000 ranked entries. At most 10 boxes can be selected, so at most 30 of those entries are ever used. If the ranking moves behind the suppression, there are at most 10 partial sorts and a single buffer of 90 indices.

So I want to split what the ranking loop does into its two real purposes. Before the suppression, each box needs the maximum of its class scores, which is a linear scan with std::max_element. After the suppression, each selected box needs its k best classes in order, and that can be computed in the output loop just before the entries are written. Two small file-local functions, bestScore and rankClasses, give these steps names and keep the sort's details out of onExecute.

The best scores depend only on classScores, not on the decoded boxes, so they can be computed before the decoding. That opens one more saving. NonMaxSuppressionSingleClass promises that a box whose score is not above the threshold is never a candidate. If no best score is above boxScoreThreshold, nothing can be selected, the count stays 0, and the run can end before any exponential is evaluated. A frame with nothing recognisable in it is an ordinary case for a detector, so this is worth having.

I considered going further and decoding only the boxes above the threshold, leaving the other rows of mDecodedBoxes untouched. The contract says that such boxes are never candidates, but it does not say that the routine never looks at their rows. Leaving stale coordinates in the buffer would rest on an implementation detail of another file. Compacting the candidates into a smaller tensor would avoid that, but it would need a second index mapping and could disturb the order of equal scores. Skipping the whole decoding when there is no candidate needs neither, because then the suppression is not called at all.

Results must not shift, so I check the equivalence step by step. The value in best is row[order[0]] today, the score of the first class in descending order, and that is the maximum of the row. std::max_element gives the same value. When two classes tie for the maximum, it may stand on a different index than order[0], but only the value goes into best, so the suppression receives the same numbers.

Ties in the ranking itself need more care, because std::partial_sort does not promise an order for equal elements. The new ranking therefore has to start from the same state as the present one: ascending indices, the same comparator and the same k. rankClasses calls std::iota each time instead of reusing the order that the previous box left behind. The same algorithm on the same input then places tied classes exactly as it does now. NaN scores are the exception, since the comparator gives them no consistent order today either, and I make no promise about them.

A small example for the ranking: take a box with four classes, scores 0.1, 0.7, 0.2 and 0.6, and k = 2. The present code ranks the box as 1, 3, stores both indices in ranked and takes 0.7 as its best score. If the box is selected, the classes 1 and 3 are written with the scores 0.7 and 0.6. The new code takes 0.7 from the scan, and only if the box is selected does it sort and arrive at 1, 3, so the same two entries are written. If the box is suppressed, it is never sorted.

A second example concerns the threshold. Take boxScoreThreshold 0.5 and two boxes whose best scores are 0.4 and 0.5. The present code decodes both, ranks both, calls the suppression, gets an empty selection and writes a count of 0. With the new code neither 0.4 nor 0.5 is above 0.5, so the run returns ERROR_NONE with the count already set to 0 and decodes nothing. The comparison has to be strictly greater, to match the rule that a score equal to the threshold is no candidate. A best score of 0.51 would send the run through decoding and suppression as before.

The refusal for regular NMS has to stay behind the size checks. A run with mismatched shapes and the flag set gets kSizeMismatch today, and it should not start to answer ERROR_UNSUPPORTED instead. It also has to stay before count[0] is written, because a refused run leaves all four outputs alone. I therefore place it directly after the checks, followed by the count, the early return for no boxes or classes, the scores and then the decoding.

This order also simplifies the decoded pointer. Today it is null when numBoxes is not positive, since the tensor then has no memory. Once the early return stands in front of the decoding, at least one box is guaranteed there, so the host pointer can be taken without the conditional. The count is now written before the encodings and anchors are read. That should be harmless, because an op's outputs do not normally share memory with its live inputs, and today's code already writes the count before it reads the scores.

Several comments have to follow. The description at the top of the file says that the classes of each box are ranked before the suppression, and the note about k refers to order.begin() + k further down, which now belongs to rankClasses. The remark about the refused run having decoded its boxes goes away with the behaviour. The summary in the class's header also speaks of ranking every box's classes. It still describes the results correctly, but it is now looser than the code, and its wording can be tightened separately.

Tests should pin down the outputs rather than the amount of work. One case needs several boxes with k = 2, where one box is suppressed, checking the classes, scores and coordinates of the survivors and a count of entries rather than boxes. Another needs a class offset, for instance 91 columns with 90 classes, so that both the scan and the later ranking skip the same column. A third sets every best score at or below the threshold and expects ERROR_NONE with a count of 0. The last sets the regular NMS flag with valid shapes and expects ERROR_UNSUPPORTED with the outputs untouched.

@@ -1,10 +1,11 @@
 /*
  * Decodes box encodings against their anchors and writes the boxes that survive one suppression
  * shared by all classes. onResize only sizes the buffer for decoded boxes; the shapes are checked
- * in onExecute, before any data is read. From there the boxes are decoded, the best classes of
- * each box are ranked, and the top score of each box goes to NonMaxSuppressionSingleClass. The box
- * indices it selects lead back to the decoded boxes and the ranked classes, from which the outputs
- * are filled.
+ * in onExecute, before any data is read. A run that asks for regular NMS is refused there, and one
+ * that cannot yield a detection ends with a count of zero, both before anything is decoded.
+ * Otherwise the boxes are decoded and the top score of each box goes to
+ * NonMaxSuppressionSingleClass. Only the boxes it selects have their classes ranked, and the
+ * outputs are filled from those ranks and the decoded boxes.
  */
 #include "tarn/backend/cpu/cpu_detection_post_process.h"
 
@@ -28,6 +29,23 @@
 bool check(bool condition, const char* text, const char* message) {
     if (!condition) TARN_PRINT("Check failed: %s ==> \"%s\"\n", text, message);
     return condition;
+}
+
+// The highest of the `classes` scores at `row`; there must be at least one.
+float bestScore(const float* row, int classes) {
+    return *std::max_element(row, row + classes);
+}
+
+// Fills the first k places of `order` with the indices of the k highest scores at `row`, highest
+// first. `order` has one place per class, and k must not exceed its size.
+void rankClasses(const float* row, int k, std::vector<int32_t>& order) {
+    // Starting from ascending indices each time keeps the order of equal scores independent of
+    // the box that was ranked before.
+    std::iota(order.begin(), order.end(), 0);
+    // Only the first k places are needed in order; the indices are sorted rather than the scores,
+    // which stay in the input.
+    std::partial_sort(order.begin(), order.begin() + k, order.end(),
+                      [row](int32_t x, int32_t y) { return row[x] > row[y]; });
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
 
     const int C = classScores->length(2);
     const int classes = mSettings.foregroundClasses;
-    // A box cannot have more ranked classes than there are classes; this also keeps order.begin()
-    // + k within range below.
+    // A box cannot have more ranked classes than there are classes; rankClasses relies on this
+    // to stay within the order that it fills.
     const int k = std::min(mSettings.classesPerBox, classes);
     // Each selected box yields k entries: a limit of 10 with k = 3 needs room for 30 entries and
     // 120 box coordinates. The 64-bit product cannot overflow, and negative settings count as 0.
@@ -95,12 +113,38 @@
         return kSizeMismatch;
     }
 
+    // The run ends here with none of the four outputs written.
+    if (mSettings.regularNmsFlag) return ERROR_UNSUPPORTED;
+
+    float* count = outputs[3]->host<float>();
+    // Set before the early returns, so that a run without boxes, classes or candidates reports
+    // zero detections.
+    count[0] = 0.0f;
+    if (k <= 0 || numBoxes <= 0) return ERROR_NONE;
+
+    // Score columns before the real classes are skipped: 91 columns with 90 classes give an offset
+    // of 1. Labels are counted after that offset, so the first real class is 0.
+    const int labelOffset = C - classes;
+    const float* scores = classScores->host<float>();
+    // The suppression needs one score per box; the classes are ranked once the survivors are
+    // known.
+    std::vector<float> best(numBoxes);
+    bool anyCandidate = false;
+    for (int i = 0; i < numBoxes; ++i) {
+        best[i] = bestScore(scores + std::size_t(i) * C + labelOffset, classes);
+        anyCandidate = anyCandidate || best[i] > mSettings.boxScoreThreshold;
+    }
+    // The suppression never selects a box whose score is not above the threshold, so without a
+    // candidate there is nothing to decode for.
+    if (!anyCandidate) return ERROR_NONE;
+
     const std::vector<float>& scales = mSettings.boxCodingScales;
     const float invY = 1.0f / scales[0], invX = 1.0f / scales[1];
     const float invH = 1.0f / scales[2], invW = 1.0f / scales[3];
     const float* e = encodings->host<float>();
     const float* a = anchors->host<float>();
-    float* decoded = numBoxes > 0 ? mDecodedBoxes->host<float>() : nullptr;
+    // There is at least one box here, so the tensor has memory.
+    float* decoded = mDecodedBoxes->host<float>();
     for (int i = 0; i < numBoxes; ++i) {
         // The step is boxCoordNum, which may exceed four; further values of a box are skipped.
         const float* t = e + std::size_t(i) * boxCoordNum;
@@ -119,32 +163,6 @@
         box[2] = yc + ha * hh;
         box[3] = xc + wa * hw;
     }
-    // The run ends here with the boxes decoded but none of the four outputs written.
-    if (mSettings.regularNmsFlag) return ERROR_UNSUPPORTED;
-
-    float* count = outputs[3]->host<float>();
-    // Set before the early return, so that a run without boxes or classes reports zero detections.
-    count[0] = 0.0f;
-    if (k <= 0 || numBoxes <= 0) return ERROR_NONE;
-
-    // Score columns before the real classes are skipped: 91 columns with 90 classes give an offset
-    // of 1. Labels are counted after that offset, so the first real class is 0.
-    const int labelOffset = C - classes;
-    const float* scores = classScores->host<float>();
-    std::vector<int32_t> ranked(std::size_t(numBoxes) * k);
-    std::vector<float> best(numBoxes);
-    std::vector<int32_t> order(classes);
-    for (int i = 0; i < numBoxes; ++i) {
-        const float* row = scores + std::size_t(i) * C + labelOffset;
-        std::iota(order.begin(), order.end(), 0);
-        // Only the first k places are needed in order; the indices are sorted rather than the
-        // scores, which stay in the input.
-        std::partial_sort(order.begin(), order.begin() + k, order.end(),
-                          [row](int32_t x, int32_t y) { return row[x] > row[y]; });
-        std::copy(order.begin(), order.begin() + k, ranked.begin() + std::size_t(i) * k);
-        // k is at least 1 here, so the first ranked class holds the highest score of the box.
-        best[i] = row[order[0]];
-    }
     std::vector<int32_t> selected;
     // Boxes compete by their best score whatever its class, so overlapping boxes of different
     // classes can suppress each other. The room checked above assumes at most detectionLimit
@@ -155,14 +173,17 @@
     float* boxesOut = outputs[0]->host<float>();
     float* classesOut = outputs[1]->host<float>();
     float* scoresOut = outputs[2]->host<float>();
+    // One buffer serves all selected boxes; rankClasses fills it anew for each.
+    std::vector<int32_t> order(classes);
     int n = 0;
     for (int32_t box : selected) {
         const float* row = scores + std::size_t(box) * C + labelOffset;
+        rankClasses(row, k, order);
         // A selected box fills k consecutive entries with the same coordinates: with k = 2, the
         // first box takes entries 0 and 1. Only its best score took part in the selection; the
         // scores of its other classes are written as they are.
         for (int j = 0; j < k; ++j, ++n) {
-            const int32_t cls = ranked[std::size_t(box) * k + j];
+            const int32_t cls = order[j];
             std::copy(decoded + 4 * std::size_t(box), decoded + 4 * std::size_t(box) + 4,
                       boxesOut + 4 * std::size_t(n));
             classesOut[n] = float(cls);
